When one weekday fails the line check or the device falls silent partway, `compare` and `download --verify` throw away the whole comparison, even for weekdays that arrived intact. On a poor line the operator learns nothing and has to read everything again.

Weekdays that arrived intact should still be compared. `compare` should print their lines, and `download --verify` should show those that differ and name those that hold what was sent. If others were compared, weekdays that never arrived should be named on standard error. An incomplete comparison must still exit with the failure status, and complete ones should behave as they do today.

Today `readAndCompare` has one gate before it compares anything: if `reading.completed` is false or `reading.lineErrors` is not empty, it returns `std::nullopt`. Both commands that use it turn that empty optional straight into `kExitFailure`. One bad weekday out of seven therefore costs the operator the other six, although their images are already in memory.

The message just above that gate makes it worse. For a line error it prints the failing weekdays followed by " not compared". If only Tuesday failed, the operator reads that Tuesday was not compared and reasonably assumes the others were. In fact none were, and nothing says so. Comparing the intact weekdays makes that existing message accurate, so its wording can stay as it is.

The data needed is already there. `WeekdayReading::images` holds the images that were stored, as the device sent them, and a weekday that failed the line check is not stored. `compareWeek` works through every weekday read from the device, not through every weekday of the file. Passing it a partial set of images therefore yields a partial comparison, with no false differences invented for the missing weekdays. The gate can go without filtering the images first.

What cannot go is the knowledge that something is missing. An optional has only two states, and I now need three: everything compared, some weekdays compared, and none compared. I replace it with a small struct, `DeviceComparison`, which holds the weekday comparisons and a `complete` flag. The flag uses the same condition as the old gate with its sense inverted, `reading.completed && reading.lineErrors.empty()`, so what counts as a full comparison does not shift.

I considered keeping the optional and letting the callers work out completeness by comparing the number of results with the number of weekdays asked for. That would drop the session's own verdict: a reading could end badly after its last image, and a count would call it complete. Carrying the flag keeps that verdict authoritative. Another route would be to read the failed weekdays a second time, but that changes how long a command holds the line and what it sends to the device, which is a much larger decision than using what has already arrived.

The exit status needs care. With a partial result, `compare` could return `kExitDiffers` when one of the intact weekdays differs, since that difference is certain. I keep `kExitFailure` instead. Scripts already get that status whenever some weekday did not come through, and it tells them that the answer is not final. The printed lines carry the certain part for a person to read. `kExitDiffers` and `kExitOk` then still mean that every weekday asked for was checked.

Take `compare` over Monday, Tuesday and Wednesday, where Tuesday fails the line check, Monday matches and Wednesday differs in one minute. Under the present lines the operator gets the line-error text ending in "Tuesday not compared", nothing on standard output, and `kExitFailure`. Under the new lines the same error text appears, and standard output then has "Monday: same", "Wednesday: differs in 1 minute" and the line for that minute. The status is still `kExitFailure`.

In `runCompare` an incomplete comparison with no compared weekday returns before `printLines`. Without that check, a device that never answers would cause an empty write to standard output, which today's code never attempts in that case. Since `compare` can also run against the devices of a site at once, with prefixed output lines, I prefer not to depend on how an empty write behaves there.

`verifySent` needs a little more restructuring, because it has two facts to report instead of one. It now splits the compared weekdays into those that hold what was sent and those that differ. The differing ones are printed and named with the same text as today. The "Verified: the device holds what was sent" sentence appears only if the comparison is complete and nothing differs, since it is a claim about the whole send.

For an incomplete verification I add a line naming the weekdays that do hold what was sent. Suppose Monday to Wednesday were sent, Monday reads back correctly and the device then goes silent. Today the function returns `kExitFailure` and says nothing about Monday. With the change it says "not received and not compared: Tuesday, Wednesday", then "what was sent is verified only for: Monday", and still returns `kExitFailure`. The operator can then repeat two weekdays instead of three.

A silent device differs from a line error in how it is reported. The reading itself tells the operator that the device is silent, but the comparison code has no message of its own saying which weekdays are absent as a result. That was tolerable while nothing was compared, but a partial list of results without it would be easy to mistake for the full one. `unansweredDays` collects the requested weekdays that have neither an image nor a line error, and keeps them in the order they were asked for. Weekdays with a line error stay out because the other message already names them.

I print that extra message only when at least one weekday was compared. If the device never answers at all, every weekday is missing, and a list of all of them adds nothing to the report of silence. That case therefore keeps the output it has now. The same holds when the only weekday to arrive failed its line check: there are no results to qualify.

The journal should not change. The `journalled` command is still passed to `readDevice` exactly as before, and the record is probably complete by the time the comparison starts, since the reading is returned from there. A verification still passes no command, so it is still not recorded as a comparison. On the include side, `<optional>` has no remaining use here, while `std::find` in the new helper needs `<algorithm>`.

Tests should pin the partial cases at both commands: a line error in the middle weekday with a match and a difference around it, and silence after the first weekday. Each should check the printed lines, the weekdays named on standard error and the `kExitFailure` status. Verification also needs a case where an intact weekday differs while another fails, to show that the difference is printed without the status becoming `kExitDiffers`. Finally, a device that is silent from the start should leave standard output empty, and complete comparisons should keep their present output and statuses.

@@ -3,7 +3,9 @@
  * with the ones a schedule would send, printing one line per difference. compare, sync
  * --check-device and download --verify all share readDevice; only compare and sync pass a command,
  * so only they write the reading to the journal. The results map to the exit codes kExitOk (same),
- * kExitDiffers and kExitFailure (file, port or line trouble).
+ * kExitDiffers and kExitFailure (file, port or line trouble). A weekday that does not arrive intact
+ * is left out while the others are still compared; the exit code is then kExitFailure, whatever
+ * the others hold.
  */
 #include "CompareCommands.h"
 
@@ -22,10 +24,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace {
+
+// What comparing with the device brought; weekdays that did not arrive intact are left out.
+struct DeviceComparison {
+    std::vector<WeekdayComparison> compared; // the weekdays that arrived intact, Monday first
+    bool complete = false; // every weekday asked for arrived intact
+};
 
 // Full weekday names joined by ", ", for error text.
 QString dayNames(const std::vector<int> &days)
@@ -79,12 +87,25 @@
     return reading;
 }
 
+// The weekdays asked for that brought neither an image nor a line error: the exchange ended
+// before they came.
+std::vector<int> unansweredDays(const WeekdayReading &reading, const std::vector<int> &days)
+{
+    const std::vector<int> &failed = reading.lineErrors;
+    std::vector<int> unanswered;
+    for (int d : days) {
+        const bool lineError = std::find(failed.begin(), failed.end(), d) != failed.end();
+        if (!lineError && reading.images.count(d) == 0)
+            unanswered.push_back(d);
+    }
+    return unanswered;
+}
+
 // Reads the weekdays into a scratch week, so nothing of the file's week is touched, and
-// compares the images as the device sent them. Empty when
-// some weekday could not be read (which has been said).
-std::optional<std::vector<WeekdayComparison>> readAndCompare(DeviceLink &link, const WeeklySchedule &file,
-                                                             const std::vector<int> &days,
-                                                             const CliCommand *journalled = nullptr)
+// compares the images that arrived intact as the device sent them. The result is not complete
+// when some weekday could not be read (which has been said).
+DeviceComparison readAndCompare(DeviceLink &link, const WeeklySchedule &file, const std::vector<int> &days,
+                                const CliCommand *journalled = nullptr)
 {
     const WeekdayReading reading = readDevice(link, days, journalled);
     // For example "<upload line error text>: Monday, Tuesday not compared".
@@ -95,10 +116,16 @@
         sayError(transferOutcomeText(lineError) + QStringLiteral(": ") + dayNames(reading.lineErrors)
                  + QStringLiteral(" not compared"));
     }
-    // A single line error means nothing is compared, not even the weekdays that came back intact.
-    if (!reading.completed || !reading.lineErrors.empty())
-        return std::nullopt;
-    return compareWeek(weekImages(file, days), reading.images);
+    DeviceComparison result;
+    result.complete = reading.completed && reading.lineErrors.empty();
+    // The reading's images are those that arrived intact, so the other weekdays drop out here.
+    result.compared = compareWeek(weekImages(file, days), reading.images);
+    // The reading has told of a silent device; which weekdays that cost matters only beside
+    // the results of others.
+    const std::vector<int> unanswered = unansweredDays(reading, days);
+    if (!result.compared.empty() && !unanswered.empty())
+        sayError(QStringLiteral("not received and not compared: ") + dayNames(unanswered));
+    return result;
 }
 
 } // namespace
@@ -116,13 +143,17 @@
     const auto comparison = readAndCompare(link, *week, command.days, &command);
     // The port is released before the output is printed.
     link.close();
-    if (!comparison)
+    // Nothing arrived intact, so there is no line to print.
+    if (!comparison.complete && comparison.compared.empty())
         return kExitFailure;
-    if (!printLines(*comparison, week->soundNames()))
+    if (!printLines(comparison.compared, week->soundNames()))
+        return kExitFailure;
+    // A comparison with weekdays missing is a failure, even when one of those printed differs.
+    if (!comparison.complete)
         return kExitFailure;
     // Exits with kExitDiffers when at least one weekday differs, even though all of them were
     // printed.
-    return differingDays(*comparison).empty() ? kExitOk : kExitDiffers;
+    return differingDays(comparison.compared).empty() ? kExitOk : kExitDiffers;
 }
 
 bool readBackIntoJournal(DeviceLink &link, const CliCommand &command)
@@ -136,21 +167,29 @@
 int verifySent(DeviceLink &link, const WeeklySchedule &sent, const std::vector<int> &days)
 {
     const auto comparison = readAndCompare(link, sent, days);
-    if (!comparison)
-        return kExitFailure;
-    const std::vector<int> differing = differingDays(*comparison);
-    if (differing.empty()) {
+    std::vector<int> holding;
+    std::vector<WeekdayComparison> shown;
+    for (const WeekdayComparison &day : comparison.compared) {
+        if (day.same())
+            holding.push_back(day.day);
+        else
+            shown.push_back(day);
+    }
+    if (comparison.complete && shown.empty()) {
         sayRaw(QStringLiteral("Verified: the device holds what was sent\n"));
         return kExitOk;
     }
-    std::vector<WeekdayComparison> shown;
-    for (const WeekdayComparison &day : *comparison) {
-        if (!day.same())
-            shown.push_back(day);
+    if (!shown.empty()) {
+        // A failed print does not change the exit code; the differing days are still named on
+        // standard error.
+        printLines(shown, sent.soundNames());
+        sayError(QStringLiteral("the device does not hold what was sent: ") + dayNames(differingDays(shown)));
     }
-    // A failed print does not change the exit code; the differing days are still named on standard
-    // error.
-    printLines(shown, sent.soundNames());
-    sayError(QStringLiteral("the device does not hold what was sent: ") + dayNames(differing));
-    return kExitDiffers;
+    if (comparison.complete)
+        return kExitDiffers;
+    // With weekdays missing, the ones known to be right are named, so that only the rest need
+    // sending or checking again.
+    if (!holding.empty())
+        sayError(QStringLiteral("what was sent is verified only for: ") + dayNames(holding));
+    return kExitFailure;
 }
